The random persons for the step-by-step comparison are meant to include project rows whose key differs from the person's in letter case, but none do, so key matching goes untested there. Make such rows really occur, and have the test fail if they stop occurring.

fillRandom builds each A00 from the pattern "00000000-0000-4000-8000-%1" and the index in decimal, so a key holds only digits and hyphens. At the end it runs lower(A00) over the P01 rows whose rowid is divisible by 4, under a comment saying that keys are matched without regard to case. On such a key lower has nothing to change. The statement updates rows but leaves each value as it was, and a run that matched keys by exact letters would get through unnoticed.

The cause is the key and not the UPDATE, so I put letters into the fixed part of the pattern: "ABCDEF00-0000-4000-8000-%1". For index 7 the present key is 00000000-0000-4000-8000-000000000007, and lower returns the same text. With the new pattern the person keeps ABCDEF00-0000-4000-8000-000000000007, while a rewritten project row holds abcdef00-0000-4000-8000-000000000007. Calling newKey from the fixture would also give letters, but those keys are random, and two databases filled with one seed could no longer be compared line by line. The new pattern still depends on the index alone, and it takes no extra draw from the generator, so the drawn persons stay the same.

The gap is silent, so the test should also check its own data. Before the first run I count the P01 rows whose key is not in capitals and require more than none. I then require the join to A01 to find the same number of rows whose two keys differ in letters. That second count matters because outcome probably shows an unmatched project row only as a missing mark, and it would do so in both databases alike.

Both counts need COLLATE BINARY on the comparison, since under a column collation that ignores case the two forms would count as equal. The join itself keeps the plain comparison, because that is the matching under test. I expect the A00 columns to ignore case, as the existing comment says. Checking one database is enough, because the outcomes of both are compared just before.

@@ -224,7 +224,8 @@
         }
         // The key is built from the index, so two databases filled with one seed have equal keys
         // and their outcomes can be compared line by line.
-        Values person{{QStringLiteral("A00"), QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
+        // The fixed part has letters, because a key of digits alone has no other letter case.
+        Values person{{QStringLiteral("A00"), QStringLiteral("ABCDEF00-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
                       {QStringLiteral("A0136"), pick(categories)},
                       {QStringLiteral("A0106"), birth},
                       {QStringLiteral("A0112"), pick(degrees)},
@@ -248,7 +249,8 @@
                                              {QStringLiteral("P0799"), i},
                                              {QStringLiteral("P0702"), number}});
     }
-    // Keys are matched without regard to case.
+    // Keys are matched without regard to case: these project rows get their person's key in small
+    // letters, while A01 keeps it in capitals.
     data.connection().Execute(QStringLiteral("UPDATE P01 SET A00 = lower(A00) WHERE rowid % 4 = 0"));
     transaction.commit();
 }
@@ -657,6 +659,15 @@
         // Checks that both databases start out equal. Without this a difference found later could
         // come from the filling and not from the run.
         QCOMPARE(outcome(run), outcome(rules));
+        // Some project rows must have a key in small letters, and each of them must still be found
+        // from its person. Otherwise the comparison below would say nothing about letter case. The
+        // binary collation makes the two forms of a key count as different.
+        const int smallLetters = run.value(QStringLiteral("SELECT count(*) FROM P01 WHERE A00 <> upper(A00) COLLATE BINARY")).toInt();
+        QVERIFY(smallLetters > 0);
+        QCOMPARE(run.value(QStringLiteral("SELECT count(*) FROM A01 JOIN P01 ON P01.A00 = A01.A00 "
+                                          "WHERE P01.A00 <> A01.A00 COLLATE BINARY"))
+                     .toInt(),
+                 smallLetters);
         // Moves the limits among the drawn ages and codes. G limits of 40 and 44 also leave ages
         // 41 to 44 without any condition, which the defaults do not.
         ReviewCriteria changed = ReviewCriteria::defaults();
